When the game folder exists but cannot be listed, for example because read permission is denied, the search order still reports it as missing. Report the actual system failure instead, so that users do not look for a folder that is there. Folders that really are missing should be reported as they are today.

`addFolder` returns a plain `false` both when `opendir` fails and when `readdir` stops with a non-zero `errno`, so the cause is lost at that point. `gameSearchOrder` then has only one thing to say about the main folder: `FileProblem::Missing` with "the folder cannot be read". That kind is right for a path that does not exist, but wrong for a folder without read permission or one whose listing breaks off on an I/O error. `FileOutcome` has separate kinds for such cases, and callers are meant to pick the user's text by kind, so a wrong kind probably becomes a misleading message.

I let `addFolder` hand back the system error through an `int& error` parameter and keep its `bool` result. Leaving the value in `errno` for the caller would be fragile, because `closedir` runs when `listing` is destroyed and may overwrite it. So I copy `errno` right after each failing call. For the translation I use `failureFromErrno` from `files/DiskFile.h`, which already turns system errors into a `FileOutcome`, rather than start a second table of kinds and reasons here.

`ENOENT` and `ENOTDIR` keep the present kind and text, since in both cases there is no folder at that path. For a path that does not exist, `opendir` sets `ENOENT`, and the result is `Missing` with "the folder cannot be read" both before and after. For an existing folder without read permission, `opendir` sets `EACCES`. Today that gives the same `Missing` outcome, while the new lines give `failureFromErrno(EACCES, "cannot read the folder")`, whose kind is probably `NoPermission`. I still have to check that its wording suits a failed read.

The install folder stays optional: its call passes the same variable, but the result is still ignored, so an unreadable base does not fail the whole search order. An existing test already expects a missing folder to give a failed outcome, and that holds. A new test should pin `Missing` for an absent path and for an ordinary file given as the folder, and a different kind for a folder with its read permission taken away. That last case has to be skipped for the superuser, for whom `opendir` would normally succeed.

@@ -2,6 +2,7 @@
 
 #include "archive/FolderEntrySource.h"
 #include "archive/PackScripts.h"
+#include "files/DiskFile.h"
 #include "files/Text.h"
 #include "files/ListedKind.h"
 #include "files/SortedByPlace.h"
@@ -67,22 +68,26 @@
 }
 
 // The packs and ".pk3dir" folders of one folder and its loose files, the
-// first searched first; false when the folder cannot be listed. `base`: the
-// install folder (canonical; empty: none).
+// first searched first; false with `error` set to the system error when the
+// folder cannot be listed. `base`: the install folder (canonical; empty: none).
 bool addFolder(const std::filesystem::path& folder, bool inBase, const std::filesystem::path& base,
-               GameEngine engine, std::vector<SearchPack>& packs)
+               GameEngine engine, std::vector<SearchPack>& packs, int& error)
 {
     const std::filesystem::path realFolder = canonicalOrEmpty(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing)
+    if (!listing) {
+        error = errno;
         return false;
+    }
     std::vector<SearchPack> found;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(listing.get());
         if (entry == nullptr) {
-            if (errno != 0)
+            if (errno != 0) {
+                error = errno;
                 return false;
+            }
             break;
         }
         const std::string_view name = entry->d_name;
@@ -176,12 +181,16 @@
     std::error_code sameError;
     const bool baseIsFolder = base && std::filesystem::equivalent(folder, *base, sameError);
     const std::filesystem::path realBase = base && !baseIsFolder ? canonicalOrEmpty(*base) : std::filesystem::path();
-    if (!addFolder(folder, false, realBase, engine, order.packs)) {
-        order.outcome = FileOutcome::failure(FileProblem::Missing, "the folder cannot be read");
+    int listError = 0;
+    if (!addFolder(folder, false, realBase, engine, order.packs, listError)) {
+        // A folder that is there but cannot be listed is not a missing one.
+        const bool missing = listError == ENOENT || listError == ENOTDIR;
+        order.outcome = missing ? FileOutcome::failure(FileProblem::Missing, "the folder cannot be read")
+                                : failureFromErrno(listError, "cannot read the folder");
         return order;
     }
     if (base && !baseIsFolder)
-        addFolder(*base, true, realBase, engine, order.packs);
+        addFolder(*base, true, realBase, engine, order.packs, listError);
     return order;
 }
 
